The event scene of the test-pattern device can only be ended by a length, and the steps scene only by a number of steps. Someone who knows the moment at which the picture should settle has to work out the length or the count by hand, and is easily one step off. Let both scenes take `until=S`, in seconds after the start like `at`. A step due exactly at that moment still happens. Refuse `until` together with `for` or `count`, an end before the event or first step, and a step total too large to store. Scene texts accepted today keep their meaning.

The two timed scenes describe their end in different ways. `parseEvent` takes `at` and `for`, so the end is a length counted from the start of the event. `parseSteps` takes an optional `count`, so the end is a number of steps. Neither accepts a point in time, although `at` is already one in both scenes.

That makes the user do arithmetic that the parser could do. For an event from second 10 to second 15 the subtraction is trivial, but for steps it is a classic fencepost problem. With `every=2` the first step comes at 2000 ms by default, so steps up to second 10 happen at 2, 4, 6, 8 and 10. That is 5 steps, but with `at=0` the same end needs 6. The right count depends on `at`, on `every` and on whether the last moment is included.

Being one step off matters here because of how the scene ends. The picture alternates between the still colour and the still colour plus `stepBy`, and stays as it is after the last step. An odd count therefore leaves the shifted colour and an even count leaves the plain one, so a miscounted scene settles on the wrong picture.

I add the key `until` to both scenes and translate it inside the parsers into the fields that exist, `eventForMs` and `stepCount`. The alternative is to store an end time in `SyntheticScene` and let the device compare against it. That would change the struct and whatever draws the picture, and it would leave two representations of the same end. The translation keeps the feature within the parsing, and the device needs to know nothing new.

For an event the translation is `untilMs - atMs`. An end equal to the start gives length 0, which `for=0` already gives today, so I accept it. An end before the start has no sensible length and gives `nullopt`. I do not clamp it to 0, because an event that silently never shows is harder to diagnose than a refused value.

For steps the number is `(untilMs - atMs) / everyMs + 1`, with integer division. The first step is the `+ 1`, and every further full period adds one more. A step that falls exactly on the end is included, because someone who writes `every=2` and `until=10` most likely expects the step at 10 to happen. An end between two steps simply drops the later one.

I do the division on milliseconds and not on the decimal seconds. With `every=0.1,until=0.3` the millisecond values are 100 and 300, the first step is at 100, and the result is exactly 3. In double arithmetic, 0.3 minus 0.1 divided by 0.1 comes out slightly below 2, so truncation would lose a step. The values are already rounded to milliseconds by `parseSeconds`, so this costs nothing.

Two results must not reach `stepCount`. An end before the first step would mean no steps at all, but a `stepCount` of 0 means steps without end, which is the opposite of what the user asked for. `stepsUntil` therefore returns `nullopt` in that case. The quotient is also a `qint64` while `stepCount` is an `int`, so a tiny period with a distant end could exceed the range. I check against `std::numeric_limits<int>::max()` before the cast, which needs the `<limits>` header.

Both keys together raise the question of which one wins. I refuse `for` with `until`, and `count` with `until`, even when the two values agree. Picking one by order or by precedence would hide a mistake in the text. `count=0` together with `until` is refused too, since it asks for an endless sequence and for an end at once. That is why `parseSteps` needs a `haveCount` flag: a `stepCount` of 0 alone cannot tell an absent key from an explicit zero.

The keys may come in any order, so the translation has to wait until the loop is finished. `parseSteps` already does this for its default `at`, and the conversion belongs directly after that line, when `stepAtMs` is final. In `parseEvent` I collect `at`, `for` and `until` in optionals and fill the scene at the end. The check then reads naturally: `at` must be present, and exactly one of the other two. A repeated key still keeps its last value, because each assignment overwrites the one before it.

Take `at=10,until=15` as an event. Today `until` matches neither `at` nor `for`, so the last branch returns `nullopt` and the whole scene is refused. With the new code `lengthUntil(10000, 15000)` gives 5000, so the result has `eventAtMs` 10000 and `eventForMs` 5000, the same scene as `at=10,for=5`. The text `at=10,until=5` is refused both before and after, but now because the end lies before the start.

For steps, take `every=2,by=000008,until=10`. Today the unknown key makes the parser return `nullopt`. Afterwards `stepAtMs` is 2000, `stepEveryMs` is 2000 and `stepsUntil` computes 8000 / 2000 + 1, so `stepCount` is 5. With `until=11` the quotient is still 4 and the count stays 5. With `until=1` the end lies before the first step at 2000 ms and the scene is refused.

Existing callers are not affected. The tests already parse `steps:every=2,by=000302,count=12` and an endless scene without `count`, and neither contains `until`, so they skip the new block and keep their values. `at=10,for=5` still passes through the event check with exactly one end given. The environment reading treats a refused scene as it does now, falling back to the default and naming the variable, so a bad `until` is announced without any further work.

A test should pin the equivalence first: `event:at=10,until=15` must compare equal to `event:at=10,for=5`, also with the keys swapped. For steps it should check an end exactly on a step, one between two steps, and one equal to the first step, which must give 1. It should also cover an explicit `at`, and `until` written before `every`. The refused texts should include `for` with `until`, `count=0` with `until`, an end before the start in both scenes, an empty `until=`, and a total beyond `int`, such as a period of 0.001 with an end at 10000000 seconds.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::capdriver {
 
@@ -35,6 +36,29 @@
     return std::llround(seconds * 1000.0);
 }
 
+// The length of an event that starts at `atMs` and ends at `untilMs`. An end at the start gives 0,
+// as "for=0" does; an end before the start gives nullopt.
+std::optional<qint64> lengthUntil(qint64 atMs, qint64 untilMs)
+{
+    if (untilMs < atMs)
+        return std::nullopt;
+    return untilMs - atMs;
+}
+
+// How many steps come from `atMs` to `untilMs`, one every `everyMs`, counting a step due exactly at
+// `untilMs`: 2000, 2000 and 10000 give 5. `everyMs` must be above 0, which parseSteps makes sure of.
+std::optional<int> stepsUntil(qint64 atMs, qint64 everyMs, qint64 untilMs)
+{
+    // No step at all cannot be told as a count, since a stepCount of 0 means steps without end.
+    if (untilMs < atMs)
+        return std::nullopt;
+    const qint64 steps = (untilMs - atMs) / everyMs + 1;
+    // A short period with a far end can give more steps than stepCount holds.
+    if (steps > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(steps);
+}
+
 // Exactly six hex digits, in either case and with no prefix, read in pairs as red, green and blue:
 // "FF8000" gives red 255, green 128, blue 0.
 std::optional<QRgb> parseColour(const QString& hex)
@@ -46,13 +70,14 @@
                 hex.mid(4, 2).toInt(nullptr, 16));
 }
 
-// Both "at" and "for" must appear and zero is allowed for either; a key given twice keeps its last
-// value. "at=10,for=5" gives eventAtMs 10000 and eventForMs 5000.
+// "at=S,for=S" or "at=S,until=S", the keys in any order; zero is allowed for each, and a key given
+// twice keeps its last value. "at=10,for=5" and "at=10,until=15" both give eventAtMs 10000 and
+// eventForMs 5000.
 std::optional<SyntheticScene> parseEvent(const QString& text)
 {
     SyntheticScene scene;
     scene.kind = SyntheticScene::Kind::Event;
-    bool haveAt = false, haveFor = false;
+    std::optional<qint64> at, length, until;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         const QString key = part.section('=', 0, 0).trimmed();
         const auto value = parseSeconds(part.section('=', 1).trimmed());
@@ -60,29 +85,39 @@
         // fails here too.
         if (!value || !part.contains('='))
             return std::nullopt;
-        if (key == "at") {
-            scene.eventAtMs = *value;
-            haveAt = true;
-        } else if (key == "for") {
-            scene.eventForMs = *value;
-            haveFor = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!haveAt || !haveFor)
-        return std::nullopt;
+        if (key == "at")
+            at = value;
+        else if (key == "for")
+            length = value;
+        else if (key == "until")
+            until = value;
+        else
+            return std::nullopt;
+    }
+    // "for" and "until" both say when the event ends, so exactly one of them must appear; the two
+    // together are refused even when they agree.
+    if (!at || length.has_value() == until.has_value())
+        return std::nullopt;
+    // Applied after the loop so that "until" may come before or after "at".
+    if (until)
+        length = lengthUntil(*at, *until);
+    if (!length)
+        return std::nullopt;
+    scene.eventAtMs = *at;
+    scene.eventForMs = *length;
     return scene;
 }
 
-// "every=S,by=RRGGBB[,at=S][,count=N]"; the first step comes at `at`, by default
-// one period after the start.
+// "every=S,by=RRGGBB[,at=S][,count=N]" or, with an end time in place of the count,
+// "every=S,by=RRGGBB[,at=S],until=S"; the first step comes at `at`, by default
+// one period after the start. "every=2,by=000008,until=10" steps at 2, 4, 6, 8 and
+// 10 seconds, which gives stepCount 5.
 std::optional<SyntheticScene> parseSteps(const QString& text)
 {
     SyntheticScene scene;
     scene.kind = SyntheticScene::Kind::Steps;
-    bool haveEvery = false, haveBy = false;
-    std::optional<qint64> at;
+    bool haveEvery = false, haveBy = false, haveCount = false;
+    std::optional<qint64> at, until;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         if (!part.contains('='))
             return std::nullopt;
@@ -111,6 +146,11 @@
             scene.stepCount = value.toInt(&ok);
             if (!ok || scene.stepCount < 0)
                 return std::nullopt;
+            haveCount = true;
+        } else if (key == "until") {
+            until = parseSeconds(value);
+            if (!until)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -120,6 +160,15 @@
     // Applied after the loop so that "at" may come before or after "every": "every=2,by=000008"
     // puts the first step at 2000 ms.
     scene.stepAtMs = at.value_or(scene.stepEveryMs);
+    if (until) {
+        // Two ends are refused even when they agree, and so is "count=0", which asks for none.
+        if (haveCount)
+            return std::nullopt;
+        const auto steps = stepsUntil(scene.stepAtMs, scene.stepEveryMs, *until);
+        if (!steps)
+            return std::nullopt;
+        scene.stepCount = *steps;
+    }
     return scene;
 }
 
